When defects are sorted into the core and cladding zones, one that reaches neither zone disappears without a trace. Someone checking a verdict cannot tell whether such defects existed, or how narrowly one escaped grading. The debug log should say how many defects went to the core, to the cladding and to neither, and where the nearest ungraded one lies and by how much it misses the cladding. Grading must stay the same.

The loop in `splitDefectsToZones` compares the distance of each defect from the image centre with `coreRadius` plus the defect's radius, then with `claddingRadius` plus that radius. The first comparison that holds decides the vector. If neither holds, the chain of conditions simply ends, so the defect is skipped and nothing records it. This matters most close to the border: a slight error in the located centre or in the cladding radius can decide whether a defect is graded at all, and today the outcome looks the same as if the defect had never been found.

Take a core radius of 25, a cladding radius of 60 and a defect of radius 3 whose centre is 64 pixels away. The comparisons are 64 < 28 and 64 < 63, both false, so today it vanishes. With the new lines it is still not graded, but it is counted with a gap of 64 - 63, which is 1 pixel. If a second defect of radius 2 lies 80 pixels away, its gap is 18. The log then reports two ungraded defects and names the centre of the first one with the gap of 1. A defect of radius 3 at distance 62 still goes to the cladding, because 62 < 63.

I keep this in the debug log and do not hand the skipped defects back through an output vector. Callers such as the inspection core take the vectors as the defects to be graded, so filling another one would change what the function promises. One message per skipped defect would also be possible, but an image with much dirt outside the cladding would flood the log. The count and the nearest miss answer the useful question in two messages at most. A small helper class, `UngradedDefects`, holds that state, so the loop only gains a final `else` branch.

The comparisons are strict, so a defect that exactly touches the cladding disc is ungraded and has a gap of 0. The helper therefore cannot use a gap of 0 to mean that it is still empty; it checks its count instead. When two gaps are equal, the earlier defect stays the nearest. The message about the nearest defect is left out when nothing was skipped. The function appends to its output vectors, which may already hold defects, so I remember their sizes before the loop and report the differences.

A test should pin down that the two zone vectors receive the same defects in the same order as before. With a message handler installed and the debug category enabled, it can also check the three counts, the choice of the smaller gap when the farther defect comes first, a gap of 0 at the exact border, and that the second message is absent when every defect reaches a zone. The comment above the loop says that such a defect is dropped, so it has to mention the log as well.

@@ -14,6 +14,30 @@
 namespace FiberInspection {
 
 namespace {
+/// The defects that reach no graded zone: how many, and how narrowly the nearest one misses the cladding.
+class UngradedDefects
+{
+public:
+    /// @param gap pixels between the enclosing circle of the defect and the disc of the cladding
+    void add(const Defect &defect, float gap)
+    {
+        if (mCount == 0 || gap < mSmallestGap) {
+            mSmallestGap = gap;
+            mNearestCenter = defect.enclosingCircle.center;
+        }
+        ++mCount;
+    }
+
+    int count() const { return mCount; }
+    float smallestGap() const { return mSmallestGap; }
+    const QPointF &nearestCenter() const { return mNearestCenter; }
+
+private:
+    int mCount = 0;
+    float mSmallestGap = 0; ///< means nothing while the count is 0
+    QPointF mNearestCenter;
+};
+
 /// Groups of defect indices that belong together, as connected components.
 class MergeGroups
 {
@@ -166,13 +190,24 @@
     // A defect counts for a zone when its enclosing circle reaches into the zone's disc around the
     // image centre, checked from the core outward. For example, with core radius 25 a defect of
     // radius 3 whose centre is 27 away is a core defect; at exactly 28 it is not, as the
-    // comparison is strict. What reaches neither disc is dropped.
+    // comparison is strict. What reaches neither disc is dropped; only the log tells of it.
+    const std::size_t formerCoreCount = coreDefects.size();
+    const std::size_t formerCladdingCount = claddingDefects.size();
+    UngradedDefects ungraded;
     for (const Defect &defect : defects) {
         const float distance = distanceBetweenPoints(imageCenter, defect.enclosingCircle.center);
         if (distance < zoneSizes.coreRadius + defect.enclosingCircle.radius)
             coreDefects.push_back(defect);
         else if (distance < zoneSizes.claddingRadius + defect.enclosingCircle.radius)
             claddingDefects.push_back(defect);
+        else
+            ungraded.add(defect, distance - (zoneSizes.claddingRadius + defect.enclosingCircle.radius));
+    }
+    qCDebug(messageLog) << "core defects" << coreDefects.size() - formerCoreCount << "cladding defects"
+                        << claddingDefects.size() - formerCladdingCount << "ungraded defects" << ungraded.count();
+    if (ungraded.count() > 0) {
+        qCDebug(messageLog) << "nearest ungraded defect" << ungraded.nearestCenter() << "misses the cladding by"
+                            << ungraded.smallestGap();
     }
 }
 
